At start-up, the value of /forward is checked only for not being empty. A mistyped target such as `alpha,beta:99999`, `alpha,` or `10.0.0.256` therefore passes, although the rule promises hosts with optional ports, separated by commas. A bad forward target should stop the start like a bad port does. Each entry must be a host name, an IPv4 address or an IPv6 address, with a port from 1 to 65535 if one is given. IPv6 needs brackets when a port follows. Blanks around entries stay acceptable. For a list, the message should also say which entry is wrong.

The rule table gives `forward` the kind `ValueKind::Text`, and for that kind `Fits` returns `!value.empty()`. The `expected` text of the same rule promises much more: a host name or address, with :port where needed, or several separated by commas. That sentence is printed only when the value is empty, so an option with a real inner structure gets the weakest check that can still fail.

This matters because `main.cpp` calls `CheckValues` right after `FromArguments`, and the comment above the table says a mistyped value should stop the start instead of being replaced by a default. A forward target with an impossible port passes that point today. The mistake then probably shows up later as a failing connection, far from the command line that caused it.

Take `/forward:alpha,beta:99999`. Under the present lines the value is the non-empty text `alpha,beta:99999`, so `Fits` returns true and `CheckValues` has nothing to report for it. With the new check the first entry, `alpha`, passes as a host name. The second entry splits at its colon, and 99999 exceeds 65535, so the value is refused. The message keeps its present wording and then ends with `Entry 2, "beta:99999", is not valid.`

The second example is quieter. In `/forward:alpha, beta` the value runs only to the blank, because nothing is quoted, so the option holds `alpha,` and the second host is lost. Today `alpha,` is accepted as text. The new check sees an empty second entry, refuses the value and adds `Entry 2 is empty.` That points straight at the stray blank, which is why I want the position in the message and not only the whole value.

I considered putting this validation into the forwarding code, which has to split the list anyway. But the start-up check is where a bad value can still stop the start with a clear message, and `metrics` already works this way through `ValueKind::Listen`. So I add a kind, `ValueKind::Hosts`, and give it to the `forward` rule. The other rules keep their kinds, and the `expected` text of `forward` stays as it is because it already describes what is now enforced.

I do not want to reuse `ParseMetricsAddress` for the entries. It accepts an empty value, a lone port and port 0, and it insists on a dotted IPv4 host. All of that suits a listen address, but a forward target needs a host, may be a name, and cannot sensibly use port 0. What the two do share is the port range check, so I move that into `PortNumber` with the lowest allowed port as a parameter. `ParseMetricsAddress` passes 0 and therefore accepts the same ports as now, while a forward target passes 1.

Host names need a rule that catches typing mistakes without refusing names that work on real networks. I accept dot-separated labels of 1 to 63 characters, at most 253 characters altogether, with a closing dot allowed. Letters, digits, hyphens and underscores are permitted, but a hyphen may not begin or end a label. Bytes above 127 also pass, because whether a name outside ASCII resolves is for the resolver to decide. A slash is not permitted, so a pasted URL is refused.

A host whose last label consists only of digits needs extra care. As a plain host name, `10.0.0.256` would look fine, since digits are legal in labels, and the mistake would slip through again. I therefore require such a host to satisfy `IsDottedAddress`. This also refuses `10.0.1` and a bare `30001`, which is most likely a port whose host was forgotten.

IPv6 is where a simple split at a colon goes wrong. The existing check lets `fe80::1` through, and the header describes the target as a name or address, so refusing every IPv6 address would take away something that may be in use. An entry that starts with a bracket must hold an IPv6 address and may be followed by a colon and a port. An entry without brackets but with more than one colon must be an IPv6 address as a whole. That way `10.0.0.1:80:90` fails, because `10.0.0.1` is not a hexadecimal group.

The IPv6 check itself counts groups. It wants exactly eight without `::`, fewer than eight with one `::`, and it refuses a second `::`. A dotted IPv4 tail counts as two groups, and a non-empty interface name may follow a `%`. I write this by hand because the standard library has no address parser, and a platform socket call would bring a networking dependency into code that only examines text.

Blanks around an entry are trimmed before it is checked, so the quoted form `/forward:"alpha, beta"` remains acceptable. It passes the present check, and I see no reason to start refusing it here. Whether the forwarding code trims those blanks and understands unbracketed IPv6 still has to be checked. If it does not, this check is no stricter or looser than today's for those two forms.

The extra sentence in the message appears only when the value contains a comma. For a single host the message already shows the whole value, so repeating it would add nothing. In particular, `/forward` without a value is still refused with exactly the present message, since its single empty entry is not a valid target.

Two smaller things follow. `WholeNumber` takes a `const std::string&`, which forces its callers to copy each slice into a string, and the new helpers work on slices throughout. Its body uses only `data`, `size` and `empty`, so a `std::string_view` parameter behaves the same and also accepts the existing `std::string` argument in `Fits`. `IsDottedAddress` also has to stand ahead of `Fits`, because the forward helpers call it. Apart from dropping the copy, it stays as it is.

Tests should pin down both directions through `CheckValues`. Accepted values should include `alpha`, `alpha:30001,beta`, `10.0.0.1:30001`, `fe80::1`, `[fe80::1]:30001` and the quoted list with a blank. Refused values should include `alpha:`, `alpha:0`, `alpha:65536`, `10.0.0.256`, `alpha,,beta`, `[fe80::1` and `1::2::3`. One test should check that the message for a list names the right position, and one should confirm that `/metrics:0` is still accepted, so that the shared port check cannot drift to the lower bound of 1.

@@ -1,12 +1,14 @@
 /*
  * Parses a station command line of "/name" and "/name:value" options into a map. It checks the
- * values of the options listed in a rule table and parses the metrics listen address.
+ * values of the options listed in a rule table, the forward targets one by one, and parses the
+ * metrics listen address.
  * FromArguments joins argv back into one text, quoting values that contain blanks, so both ways in
  * go through the constructor's single state machine. CheckValues is to be called after parsing, so
  * that a mistyped value stops the start. Has, Value and IntValue only read the map.
  */
 #include "station/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -14,6 +16,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 enum class ValueKind {
@@ -21,6 +32,7 @@
     Text,   // a value that is not empty
     Number, // a whole number within the bounds
     Listen, // what ParseMetricsAddress takes
+    Hosts,  // one or more forward targets, separated by commas
 };
 
 struct OptionRule {
@@ -41,7 +53,7 @@
     {"datadir", ValueKind::Text, 0, 0, "a folder"},
     {"shmprefix", ValueKind::Text, 0, 0, "a name"},
     {"shmgroup", ValueKind::Text, 0, 0, "a group name"},
-    {"forward", ValueKind::Text, 0, 0,
+    {"forward", ValueKind::Hosts, 0, 0,
      "a host name or address, with :port where needed, or several separated by commas"},
     {"forwardretry", ValueKind::Number, 1, 3600, "a number of seconds from 1 to 3600"},
     {"mailretry", ValueKind::Number, 10, 3'600'000, "a number of milliseconds from 10 to 3600000"},
@@ -58,7 +70,7 @@
 
 // from_chars accepts a leading '-' but no '+' or blanks, and the whole text must be consumed. "12"
 // gives 12, while "12a", " 12", "+1", "" and values beyond long long give nullopt.
-std::optional<long long> WholeNumber(const std::string& text)
+std::optional<long long> WholeNumber(std::string_view text)
 {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,8 +79,147 @@
     return value;
 }
 
+// A port from `lowest` to 65535. "80" gives 80, while "", "80a" and "65536" give nullopt.
+std::optional<int> PortNumber(std::string_view text, int lowest)
+{
+    std::optional<long long> port = WholeNumber(text);
+    if (!port || *port < lowest || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+bool IsDottedAddress(std::string_view text)
+{
+    for (int parts = 1; parts <= 4; ++parts) {
+        size_t dot = text.find('.');
+        std::optional<long long> part = WholeNumber(text.substr(0, dot));
+        if (!part || *part < 0 || *part > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// A byte above 127 belongs to a name outside ASCII, which is left to the resolver to judge.
+bool IsNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// A host name or a dotted IPv4 address. A last label of digits only is meant as part of an
+// address, so "10.0.0.256", "10.0.1" and "30001" fail. A name may end with a dot.
+bool IsNameOrDottedAddress(std::string_view text)
+{
+    std::string_view rest = text;
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    if (rest.size() > 253)
+        return false;
+    while (true) {
+        size_t dot = rest.find('.');
+        std::string_view label = rest.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            !std::all_of(label.begin(), label.end(), IsNameCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of("0123456789") != std::string_view::npos ||
+                   IsDottedAddress(text);
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, a dotted
+// IPv4 address for the last two, and an interface name may follow a '%', as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text)
+{
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+                return c == '.' || IsNameCharacter(c);
+            }))
+            return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsDottedAddress(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A host with or without ":port". An IPv6 address needs brackets when a port follows. Port 0 is
+// refused, since nothing can be reached there.
+bool IsForwardTarget(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1)))
+            return false;
+        std::string_view rest = text.substr(close + 1);
+        return rest.empty() ||
+               (rest.front() == ':' && PortNumber(rest.substr(1), 1).has_value());
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return IsNameOrDottedAddress(text);
+    // With a second colon and no brackets, the whole text must be an IPv6 address.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        return IsIpv6Address(text);
+    return IsNameOrDottedAddress(text.substr(0, colon)) &&
+           PortNumber(text.substr(colon + 1), 1).has_value();
+}
+
+struct ListEntry {
+    int position; // counted from 1
+    std::string_view text;
+};
+
+// The first entry of the list that is no forward target, or nullopt when all of them are. Blanks
+// around an entry are ignored, and an empty entry is a bad one.
+std::optional<ListEntry> FirstBadTarget(std::string_view list)
+{
+    for (int position = 1;; ++position) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!IsForwardTarget(entry))
+            return ListEntry{position, entry};
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A flag accepts anything, including an empty value. Text rejects only an empty value. A number
-// must parse whole and lie within the bounds, so keepalive "0" fails and "60" passes.
+// must parse whole and lie within the bounds, so keepalive "0" fails and "60" passes. Of hosts,
+// every entry must be a forward target.
 bool Fits(const OptionRule& rule, const std::string& value)
 {
     switch (rule.kind) {
@@ -78,6 +229,8 @@
         return !value.empty();
     case ValueKind::Listen:
         return ParseMetricsAddress(value).has_value();
+    case ValueKind::Hosts:
+        return !FirstBadTarget(value).has_value();
     case ValueKind::Number:
         break;
     }
@@ -85,18 +238,19 @@
     return number && *number >= rule.minimum && *number <= rule.maximum;
 }
 
-bool IsDottedAddress(std::string_view text)
-{
-    for (int parts = 1; parts <= 4; ++parts) {
-        size_t dot = text.find('.');
-        std::optional<long long> part = WholeNumber(std::string(text.substr(0, dot)));
-        if (!part || *part < 0 || *part > 255)
-            return false;
-        if (dot == std::string_view::npos)
-            return parts == 4;
-        text.remove_prefix(dot + 1);
-    }
-    return false;
+// A further sentence for the message about a refused list, naming the entry at fault. Empty for
+// other kinds and for a single host, where the message already shows the whole value.
+std::string EntryHint(const OptionRule& rule, std::string_view value)
+{
+    if (rule.kind != ValueKind::Hosts || value.find(',') == std::string_view::npos)
+        return {};
+    std::optional<ListEntry> entry = FirstBadTarget(value);
+    if (!entry)
+        return {};
+    std::string hint = " Entry " + std::to_string(entry->position);
+    if (entry->text.empty())
+        return hint + " is empty.";
+    return hint + ", \"" + std::string(entry->text) + "\", is not valid.";
 }
 
 } // namespace
@@ -108,10 +262,11 @@
         return address;
     size_t colon = value.rfind(':');
     std::string_view portText = colon == std::string_view::npos ? value : value.substr(colon + 1);
-    std::optional<long long> port = WholeNumber(std::string(portText));
-    if (!port || *port < 0 || *port > 65535)
+    // Port 0 is allowed here, unlike in a forward target.
+    std::optional<int> port = PortNumber(portText, 0);
+    if (!port)
         return std::nullopt;
-    address.port = static_cast<int>(*port);
+    address.port = *port;
     if (colon == std::string_view::npos)
         return address;
     address.host = value.substr(0, colon);
@@ -245,7 +400,8 @@
         if (!value || Fits(rule, *value))
             continue;
         return "Wardex: /" + std::string(rule.name) + ":" + *value +
-               " is not valid; the value must be " + std::string(rule.expected) + ".";
+               " is not valid; the value must be " + std::string(rule.expected) + "." +
+               EntryHint(rule, *value);
     }
     return std::nullopt;
 }
